Several chat mode actions leave the entry's normal answer in place even when they did nothing. The bot agrees to chat with someone who may not claim it, agrees to stop a chat that goes on with somebody else, and confirms a vanish, an appearance or a language switch that did not happen.

In those cases the entry's failure answer should be given. An entry without one keeps today's answer, except that a language switch that cannot be made answers "?". Where the bot is already in the requested state, the normal answer stays. People should be able to trust what the bot says about its modes.

The actions here run after a dialogue entry has matched, and whatever `line.Answer` holds afterwards is what the bot says. An entry has numbered answer parts: part 0 is the failure answer and part 1 the normal one. The normal one is probably already in `line.Answer` when an action starts, since these actions, `Define` aside, do not set it on success. So an action that returns without touching the answer claims success, and several of them do so after doing nothing.

`ChattingOn` is the clearest case. It sets the partner key only when the speaker has boss standing, then returns if the bot's partner key differs from the speaker's. Take a bot whose partner key is "A", a speaker with key "B" and no boss standing, and an entry whose part 0 is "I am busy" and part 1 is "Sure". At present the comparison fails, the function returns, and the bot says "Sure" while it still listens to "A". With the new lines the same input gives "I am busy", and the partner key stays "A". That return also covers a null `Facilities`, which is no refusal at all because the partner is already set by then, so the two conditions have to be separated.

`ChattingOff` has the same flaw in one line: it clears the key only for a boss who is the partner and stays silent otherwise. There are really three situations. With no partner, the bot is already in the state asked for, so the normal answer is right. With a partner and a speaker who may not end the chat, the request is refused. Otherwise the key is cleared, as today. Who may start or end a chat does not change; a boss who is not the partner still cannot end it and now hears so.

`ChangeLanguage` checks that the title exists but throws away the result of `ChangeDialect`. That method returns false when the switch fails, after selecting the previous dialect again. For a title that exists but cannot be selected, the bot therefore confirms a switch while it goes on in its old language. I treat that like an unknown title, because to the person asking the two outcomes are the same. `ChangeDialect` returns true at once for the title already spoken, so asking for the current language still gets the normal answer.

Unknown titles get "?" today, and that has to survive for entries without a failure answer. I set "?" first and then let the failure answer replace it when there is one. With part 0 empty and the argument "Klingon" naming no dialect, both the present and the new lines give "?". With part 0 set to "I do not speak that", the present lines still give "?", and the new ones give that sentence. An empty argument stays a plain "?", because the person has not named any language to refuse.

`ChatVanish` and `ChatMaterialise` depend on the target level. A bot can be told to vanish while it is bound for no world, since command lines and lines from other bots also reach the chat actions. Vanish then schedules nothing and changes no level, and materialise finds no invisible level to raise, yet both leave the confirmation in place. I check the level after the attempt instead of predicting it beforehand. `SetLevel` turns a world level into `BotStateUniverse` when no world name is set, and a check made in advance would miss that.

For vanish, the check belongs only in the branch where the bot is not visible. A visible bot asks to be expelled and schedules an invisible return, which is the action working, and I do not want the answer to depend on when `ScheduleApply` updates the target. In the other branch, `BotStateWorldInvisible` counts as success whether the action just set it or it was there already. Stopping the motion happens on every path, as before. Materialise succeeds exactly when the target ends up as `BotStateWorldVisible`, and the position is still sent whenever the bot is in a world.

The shared step is small: copy part 0 into the answer, but only if it is not empty. Assigning it unconditionally would be simpler, but an entry written with a normal answer alone would then fall silent in these cases, which dialect authors have had no reason to expect. Keeping the old answer for such entries means that, apart from the "?" for a dialect that exists but cannot be selected, only those whose author wrote a failure text behave differently. I considered having every action return a success flag and letting the table's caller choose the answer, but that would change the signature used by every family of actions. A helper local to these actions is enough.

Tests should pin each refusal with an entry that has both parts: a stranger asking for a chat while another person is the partner, a boss ending somebody else's chat, an unknown language, and vanish and materialise with the target at `BotStateUniverse`. Each should be repeated with an empty part 0, expecting the normal answer, or "?" for the language. The cases where the bot is already in the requested state need their own checks: ending a chat with no partner, and vanishing at `BotStateWorldInvisible`, must both keep the normal answer.

One thing still has to be checked in the dialects themselves: an entry for one of these actions may carry a part 0 that has never been spoken because nothing chose it. Such texts will now be heard, which is the purpose, but they deserve a read. I also state the rule in the comment at the top, so that the next mode action follows it.

@@ -1,6 +1,9 @@
 // Chat actions of the bot's chat modes: the chat partner, comments on avatar
 // clicks, whom the bot listens to, definitions, the language it speaks, and
 // whether it is seen in the world.
+//
+// An action that cannot bring about the mode asked for gives the entry's
+// failure answer (part 0); a mode that already holds counts as brought about.
 #include <string>
 
 #include "bot/bot_central.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The mode asked for was not brought about: the entry's failure answer takes
+// the place of its answer. An entry without one keeps the answer it has.
+void AnswerFailure(TqvChatLine& line) {
+  const std::string& failure = AnswerPart(line, 0);
+  if (!failure.empty()) line.Answer = failure;
+}
+
 void ChattingOn(TqvRoBot& bot, TqvChatLine& line) {
   const std::string& key = line.Speaker.Key;
   if (line.BossStanding) bot.SetChatPartnerKey(key);
-  if (bot.ChatPartnerKey() != key || bot.Facilities == nullptr) return;
+  if (bot.ChatPartnerKey() != key) {
+    // Only a boss becomes the partner by asking.
+    AnswerFailure(line);
+    return;
+  }
+  if (bot.Facilities == nullptr) return;
   // A person chats with one bot of the crew at a time.
   for (int slot = 0; slot < bot.Facilities->SlotCount(); ++slot) {
     if (slot == bot.BotNumber) continue;
@@ -31,7 +46,14 @@
 }
 
 void ChattingOff(TqvRoBot& bot, TqvChatLine& line) {
-  if (line.BossStanding && bot.ChatPartnerKey() == line.Speaker.Key) bot.SetChatPartnerKey("");
+  // Without a partner the chatting is off already.
+  if (bot.ChatPartnerKey().empty()) return;
+  if (!line.BossStanding || bot.ChatPartnerKey() != line.Speaker.Key) {
+    // The chat goes on: it is another person's, or the speaker is no boss.
+    AnswerFailure(line);
+    return;
+  }
+  bot.SetChatPartnerKey("");
 }
 
 void Define(TqvRoBot& bot, TqvChatLine& line) {
@@ -55,27 +77,36 @@
 
 void ChangeLanguage(TqvRoBot& bot, TqvChatLine& line) {
   const std::string& title = line.Argument;
-  if (title.empty() || !bot.Language->DialectExists(title)) {
+  if (title.empty()) {
     line.Answer = "?";
     return;
   }
-  bot.Language->ChangeDialect(title);
+  // A dialect that exists can still fail to be selected; the bot then goes on
+  // in the language it spoke.
+  if (!bot.Language->DialectExists(title) || !bot.Language->ChangeDialect(title)) {
+    line.Answer = "?";
+    AnswerFailure(line);
+  }
 }
 
-void ChatVanish(TqvRoBot& bot, TqvChatLine&) {
+void ChatVanish(TqvRoBot& bot, TqvChatLine& line) {
   if (bot.IsVisible()) {
     // Leave the world, and enter it again unseen a second later.
     bot.ExpelRequest = true;
     bot.ScheduleApply(true, BotStateWorldInvisible, VrtNow() + 1.0 / 86400.0);
-  } else if (bot.TargetState->GetLevel() == BotStateWorldVisible) {
-    bot.TargetState->SetLevel(BotStateWorldInvisible);
+  } else {
+    if (bot.TargetState->GetLevel() == BotStateWorldVisible) bot.TargetState->SetLevel(BotStateWorldInvisible);
+    // A bot bound for no world has none to vanish from.
+    if (bot.TargetState->GetLevel() != BotStateWorldInvisible) AnswerFailure(line);
   }
   bot.StopMotion();
 }
 
-void ChatMaterialise(TqvRoBot& bot, TqvChatLine&) {
+void ChatMaterialise(TqvRoBot& bot, TqvChatLine& line) {
   MakeVisible(bot);
   if (bot.IsInWorld()) SendPosition(bot);
+  // A bot bound for no world has none to be seen in.
+  if (bot.TargetState->GetLevel() != BotStateWorldVisible) AnswerFailure(line);
 }
 
 }  // namespace
